Abort is not honoured promptly while a Westinghouse program or executive is being written. The fill that completes the last block goes on to its end, a pause from the settings runs its full length, and a wait for room in the output queue lasts until the queue empties or the time-out passes. In that last case the send also counts as a port failure, although the operator gave it up.

Pressing Abort should stop the writing in all three situations and cut the wait or pause short. The send should then end as aborted, with no port failure recorded because of it.

Put tests failure_ before it writes and leaves Abort to others; its own comment says that the reading and the main loops see it. That holds only as long as control gets back to one of those loops soon. There are three situations where it does not: the fill after the end mark, a pause, and the wait in WaitForQueue. All three sit below the main loops, so the fix belongs there as well.

The fill is the plainest case. Its loop runs while BlockCount is below kBlock and failure_ is empty, and it never looks at s_.Aborted. Take a block that already holds 100 bytes when the text ends: the mark makes 101 and 155 fills follow. With a CharacterDelay of 100 ms, which WaitInterval presumably passes through unchanged, those fills take at least 15.5 seconds. If Abort comes after the fifth fill, the present lines still send the other 150, so the operator waits about 15 seconds more.

The pause is the second case. Pause hands the interval to s_.Clock.Pause with a turn that serves the window's events and the line. TransferClock repeats the turn until the time is up, and the turn has no way to say that it wants to stop. With an interval of 5000 ms and Abort after the first second, the remaining four seconds pass regardless. The pauses come from the settings, so this can be the longest of the three delays.

The wait for the queue gives a wrong result as well as a late one. WaitForQueue loops until the count has fallen to `most` or the deadline has passed, and at the deadline it calls Fail. OutputTimeOut is 10000 ms by default. If the queue stalls and Abort comes one second into the wait, the loop goes on for nine more seconds and then records that the line took no character for 10 seconds. SendWestinghouseProgram and SendExecutive are documented to give Aborted when Abort was pressed, but a recorded failure most likely takes precedence when the outcome is told. I do not want an operator's decision to be reported as a broken port.

For WaitForQueue I test s_.Aborted at the top of the loop, before the deadline is looked at. The order matters, because if both are true in the same pass, the abort has to win and no failure text may be set. The function then returns false, as it does for a failure, and the difference between the two shows in failure_, which stays empty. In the stalled example, the wait ends the next time the line's wait returns, and nothing is recorded.

This relies on Line returning soon after Abort is pressed. Pump is documented to return within 10 ms on a line whose wait does not serve the window, and a wake descriptor can end its wait at once. I expect that SendAbort wakes the port's thread through that descriptor, which should still be checked. I therefore add no polling interval of my own.

Put gets the same test in front of its wait, so a character offered after Abort is refused before it reaches the queue. It also has to report an abort that arrives during the character delay, so its result becomes true only when failure_ is empty and s_.Aborted is not set. As before, false does not prove that the character stayed behind, because the pause follows the write. The callers only need to know that they must stop.

Changing Put alone would be dangerous. The fill loop relies on BlockCount rising, and a refused character does not raise it. If Put refused characters after an abort while the loop still tested failure_ only, BlockCount would stay below kBlock and the loop would never end. The loop therefore needs the abort in its own condition, for the same reason that it already tests for a failure. In the example of the 155 fills, the fifth is then the last one written, and control goes on to the progress count and the next pass of the main loop.

The pause needs more thought, because its length belongs to the clock. One option is to drop s_.Clock.Pause and loop here on Now and MillisecondsTo. A clock that moves on only when it is asked for a pause would then never reach the deadline, and TransferClock explicitly allows test clocks that record a pause and step over it. Cutting the pause into short slices would keep such a clock moving, but it would change what the clock records for every ordinary send.

A third option is to let the turn return at once after an abort. Nothing in it would block any more, so the clock would call it again and again until the interval was over. That is a busy loop of the same length, and it does not shorten the pause at all.

What remains is to leave the clock by an exception. The turn throws a type that is local to Pause, and Pause catches exactly that type around the call. The turn is passed as a std::function and nothing in the interface forbids it to throw. The clock still receives one pause of the full interval, so a send without an abort sees the same call with the same value. This is unusual in code that otherwise reports through results, so a comment gives the reason. The test stands after ProcessEvents, since those events may be what sets Aborted, and before Line, so that an abort already known does not wait on the line once more.

Pause also has to check s_.Aborted after WaitForQueue(0), because that function returns true straight away when the queue is already empty, whether or not Abort has been pressed. Without that check, a pause could be started only to be left in its first turn. A failure of the line during a pause keeps its present handling: Line records it in failure_, and Put finds it there afterwards.

The closing answers of the executive need one adjustment. `closed` is taken from failure_.empty() on the ground that failure_ shows whether the last answers were accepted. Once an abort can stop an answer without setting failure_, that reasoning no longer holds, so `closed` has to require that s_.Aborted is not set either. The outcome after an abort is probably Aborted in any case, but a flag that claims a complete exchange should be true by itself.

The tests should pin each situation separately. One aborts during the fill and checks that the fills stop well short of 256 and that the send returns. One holds the queue full, aborts before OutputTimeOut and expects Aborted with Failed() still empty. One aborts in a long pause and checks that the clock's turn is not called again. A stalled queue without an abort must still fail after its 10 seconds, with the same text.

@@ -4,7 +4,8 @@
  * goes out in blocks of 256 bytes, each asked for by the control; an executive goes out as raw
  * bytes in segments of 64 KiB. Open checks settings and file, OnPort runs the exchange on the
  * port's thread, and Finish drains the line and tells the outcome. All steps share one failure
- * text: once it is set, nothing more is written and the loops end.
+ * text: once it is set, nothing more is written and the loops end. Abort ends them in the same
+ * way but sets no text; it also cuts short a pause and a wait for room in the output queue.
  */
 #include "frontend/send_westinghouse.h"
 
@@ -114,13 +115,17 @@
 }
 
 // Blocks on the line (no window events) while more than `most` characters wait in the queue,
-// for a bounded time; then the line counts as failed.
+// for a bounded time; then the line counts as failed. Abort ends the wait with false as well, but
+// leaves failure_ empty: a send that the operator gave up is not a line that failed.
 bool WestinghouseSend::WaitForQueue(int most) {
     if (s_.Comms().OutBufferCount() <= most) return true;
     // The deadline is set once and does not move when characters leave, so it bounds the whole
     // wait and not the wait for each character.
     const auto deadline = s_.Clock.Now() + s_.OutputTimeOut;
     while (s_.Comms().OutBufferCount() > most) {
+        // Tested ahead of the deadline, so that an abort in the last moment of the wait is not
+        // told as a failure of the port.
+        if (s_.Aborted) return false;
         const int limit = s_.Clock.MillisecondsTo(deadline);
         if (limit == 0) {
             Fail("Port COM" + std::to_string(c_->Port) + " Failed During The Send !\n\nthe line took no character for " +
@@ -137,25 +142,40 @@
     // Without a pause the queue is not drained either. A character delay of 0 therefore lets up to
     // 64 characters queue, while any delay makes each one leave before the next is written.
     if (interval == 0) return;
-    // The pause follows what went before on the line, not in the queue.
-    if (!WaitForQueue(0)) return;
-    // The result of Line is not needed here: a failure is kept in failure_, which Put checks after
-    // the pause.
-    s_.Clock.Pause(interval, [this](int limit) {
-        ui_->ProcessEvents();
-        Line(limit);
-    });
+    // The pause follows what went before on the line, not in the queue. WaitForQueue gives true for
+    // an empty queue even after an abort, so that is tested here: no pause is begun then.
+    if (!WaitForQueue(0) || s_.Aborted) return;
+    // The clock turns a pause until its time is up and offers no way to end it sooner. A turn that
+    // merely returned after an abort would be called again at once, over and over, for the rest of
+    // the time. So the turn leaves the clock by this exception, which never gets past this
+    // function. The clock is still asked for one pause of the whole length.
+    struct CutShort {};
+    try {
+        s_.Clock.Pause(interval, [this](int limit) {
+            // The events may be what sets Aborted, so the test comes after them, and before the
+            // line is waited on again.
+            ui_->ProcessEvents();
+            if (s_.Aborted) throw CutShort{};
+            // The result of Line is not needed here: a failure is kept in failure_, which Put
+            // checks after the pause.
+            Line(limit);
+        });
+    } catch (const CutShort&) {
+        // Nothing to undo: the caller finds Aborted set, as after any other abort.
+    }
 }
 
 bool WestinghouseSend::Put(char c) {
-    // Waiting until at most 63 are queued leaves room for this one within the limit of 64. An
-    // abort is not tested here; the reading and the main loops see it.
-    if (!failure_.empty() || !WaitForQueue(kOutputLimit - 1)) return false;
+    // An abort refuses the character just as a failure does, so a string, an answer or the fill of
+    // a block stops where it is and does not run on to its end.
+    if (!failure_.empty() || s_.Aborted) return false;
+    // Waiting until at most 63 are queued leaves room for this one within the limit of 64.
+    if (!WaitForQueue(kOutputLimit - 1)) return false;
     s_.Comms().Write(std::string(1, c));
     Pause(c_->CharacterDelay);
-    // The pause may have failed after the write, so false does not prove that the character stayed
-    // behind.
-    return failure_.empty();
+    // The line may have failed, or Abort been pressed, after the write, so false does not prove
+    // that the character stayed behind.
+    return failure_.empty() && !s_.Aborted;
 }
 
 void WestinghouseSend::SendStringPaced(std::string_view text) {
@@ -436,12 +456,15 @@
             continue;
         }
         // The mark and the fill complete the block: with 100 bytes already in it, the mark makes
-        // 101 and 155 fills follow. The fill must also stop on a failure, since a refused
-        // character no longer raises the count.
+        // 101 and 155 fills follow. The fill must also stop on a failure and on an abort: Put
+        // refuses characters after either, and a refused character no longer raises the count, so
+        // the count alone would never end the loop.
         if (at >= text.size()) {
             endReached = true;
             SendStringPaced(std::string_view(&kEndMark, 1));
-            while (s_.BlockCount < kBlock && failure_.empty()) SendStringPaced(std::string_view(&kFill, 1));
+            while (s_.BlockCount < kBlock && failure_.empty() && !s_.Aborted) {
+                SendStringPaced(std::string_view(&kFill, 1));
+            }
             CountSendProgress(s_, *ui_);
             continue;
         }
@@ -554,9 +577,9 @@
                         if (ReadChar().empty()) break;
                         SendStringPaced(kCrCrLf);
                         SendStringPaced(kBelCrLf);
-                        // Sending returns no result, so failure_ shows whether the last answers
-                        // were accepted.
-                        closed = failure_.empty();
+                        // Sending returns no result, so failure_ and Aborted show whether the last
+                        // answers were accepted: either one stops an answer part way.
+                        closed = failure_.empty() && !s_.Aborted;
                     }
                     break;
                 default: {
